The test for a folder listing that is still pending covers showing a ready track list, but not showing a playlist from the database. If a late listing replaced the rows of a database playlist the user has just opened, this test would not notice. Cover both ways of showing a playlist, and check that the chosen tracks appear at once and remain after the listing ends.

The present test holds the folder worker at JobStarted, calls ReplaceTracks, releases the worker and checks that the table still shows the given track. That is the right shape for the race, but it exercises a single entry point. A user can just as well click a folder and then a database playlist, which goes through filterPlaylist. The model's header says that a pending background load is given up when the library's records of a playlist are shown. filterPlaylist probably shares that path with ReplaceTracks, but this test does not pin it down.

I make the test table-driven, with one case per operation, instead of writing a second test. The semaphores, the hook and the clean-up at the end are the delicate part, and a copy of them would have to be kept in step. Since the test is no longer about ReplaceTracks alone, its name becomes ShowingAPlaylistGivesUpAPendingFolderListing, and the comment above the hook speaks of each operation. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file also mentions both ways of showing a playlist.

The database case needs a stored playlist. I show the one-track list, save it as Db through SavePlaylist and read its id from playlistdesc, stopping if the id is empty. Both operations then have the same expected result, the list given, so the checks in the loop need no branches. The track is a real file that the library holds, which matters because filterPlaylist shows only tracks that exist and are known.

Running two listings in one test changes how the counter must be used. The wait condition is ended > 0, and after the first case ended is already 1, so a second wait would succeed before the second job had finished. I therefore set ended to 0 at the start of each case. This is safe because the previous case has waited for its job to end, and waitFor processes events once more after its loop, so a late result of the first listing is handled before the second listing starts. The hold flag stays true, so the worker stops at the hook in both cases.

Take the folder with listed1.mp3, listed2.mp3 and itunes.mp3. Under the present lines, only ReplaceTracks with itunes.mp3 is tried, and the rows are compared once, after the job ends. If filterPlaylist let the listing through, the table would end with the folder's files and the test would still pass. Under the new lines, that fault leaves more rows than the one in given, and the last comparison fails with filterPlaylist in the trace. I also check that the table is empty before the operation, so the rows saved earlier cannot pass for its result. A comparison before go.release() shows that the operation itself puts the track there, while the listing is still held.

@@ -1,7 +1,8 @@
 // The track table's playlist operations over a real library and real
 // playlist files in the test's HOME, with Qt's model checker attached:
 // saving rows as a playlist file, showing a ready track list (with the tag
-// reading it queues and a background load it gives up), emptying the table
+// reading it queues), giving up a pending background load for a ready list
+// or a playlist of the database, emptying the table
 // and deleting a playlist under a running automix walk, and the operations
 // on the database's playlists with hostile rows.
 #include "library/db/scan_tracks_folder_worker.h"
@@ -228,14 +229,14 @@
     EXPECT_EQ(shownTracks(), again);
 }
 
-TEST_F(TrackTablePlaylists, ReplaceTracksGivesUpAPendingFolderListing)
+TEST_F(TrackTablePlaylists, ShowingAPlaylistGivesUpAPendingFolderListing)
 {
     std::atomic<bool> hold{true};
     std::atomic<int> ended{0};
     QSemaphore held;
     QSemaphore go;
     // The hook stops the folder worker at the start of its job until `go` is released, and counts
-    // ended jobs, so ReplaceTracks runs while the listing is still pending.
+    // ended jobs, so each operation runs while the listing is still pending.
     ScanTracksFolderWorker::setHook([&](ScanTracksFolderWorker*, ScanTracksFolderWorker::HookPoint point) {
         if (point == ScanTracksFolderWorker::HookPoint::JobStarted && hold) {
             held.release();
@@ -247,18 +248,37 @@
     makeFile(QStringLiteral("listed1.mp3"));
     makeFile(QStringLiteral("listed2.mp3"));
     const TrackPtr itunes = knownFile(base, QStringLiteral("itunes.mp3"));
-    QString listed = base;
-    // Starts listing the test folder, which holds the two listed files and one more.
-    model->filterDir(listed);
-    // Waits up to 30 seconds for the worker to reach the hook.
-    ASSERT_TRUE(held.tryAcquire(1, 30000));
     TrackList given{itunes};
-    model->ReplaceTracks(given);
-    // The worker resumes only after the replacement. Once its job has ended, the table still shows
-    // only the given track, so the late listing was given up.
-    go.release();
-    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
-    EXPECT_EQ(shownTracks(), given);
+    // The same list is also stored as a playlist of the database.
+    show(given);
+    library()->SavePlaylist(PLAYLIST_M3U, QStringLiteral("Db"), 0, false);
+    QString id = rowTexts(library()->MainDatabasePtr(),
+                          QStringLiteral("SELECT id FROM playlistdesc WHERE name='Db.m3u'")).value(0);
+    ASSERT_FALSE(id.isEmpty());
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"ReplaceTracks", [&] { model->ReplaceTracks(given); }},
+        {"filterPlaylist", [&] { model->filterPlaylist(id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended = 0;
+        QString listed = base;
+        // Starts listing the test folder, which holds the two listed files and one more.
+        model->filterDir(listed);
+        // Waits up to 30 seconds for the worker to reach the hook.
+        ASSERT_TRUE(held.tryAcquire(1, 30000));
+        EXPECT_EQ(model->rowCount(), 0);
+        c.operation();
+        EXPECT_EQ(shownTracks(), given);
+        // The worker resumes only after the operation. Once its job has ended, the table still
+        // shows only the given track, so the late listing was given up.
+        go.release();
+        ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+        EXPECT_EQ(shownTracks(), given);
+    }
     // Cleared here, before the semaphores and counters the hook refers to go out of scope at the
     // end of the test body.
     ScanTracksFolderWorker::setHook({});
